Vertex fog on transformed draws does not follow the fog render states. With `D3DRS_FOGVERTEXMODE` set to `D3DFOG_EXP` or `D3DFOG_EXP2`, the geometry comes out with no fog, and `D3DRS_RANGEFOGENABLE` has no effect. Linear fog is also wrong on long polygons: the fog amount should be worked out at the vertices and interpolated between them, but the ramp is applied to the interpolated depth. Make the three vertex fog modes and range fog behave as Direct3D describes them, including linear fog whose start equals its end. Linear fog on large polygons will look different, and that is intended.

The fog section of `DrawTransformed` computes one fog coordinate per vertex, which is the view-space depth, and passes it to OpenGL with `GL_FOG_MODE` set to `GL_LINEAR` and the application's start and end. OpenGL interpolates that depth over the primitive and then turns it into a fog factor. Direct3D vertex fog works in the other order: it computes the factor at each vertex, limits it to the range 0 to 1, and interpolates the factor. Most of what is wrong here follows from that difference.

The first fault is simpler than that. The `fog` flag is true only when `D3DRS_FOGVERTEXMODE` equals `D3DFOG_LINEAR`. The exponential modes `D3DFOG_EXP` and `D3DFOG_EXP2` are declared for the same render state, but for them the flag is false, so the whole fog block is skipped. An application that enables exponential fog gets a picture with no fog and no error.

The second fault is that `D3DRS_RANGEFOGENABLE` is not consulted. The fog coordinate uses only the third column of world times view, which is the distance along the view axis. With range fog the distance is measured from the eye. A vertex at view-space position (30, 0, 40) has a depth of 40 but a range of 50, and today it is always fogged as if it were at 40. Objects near the edge of the picture therefore get less fog than range fog should give them.

The third fault shows on long polygons under linear fog. Take a start of 10 and an end of 20, and an edge from depth 0 to depth 40. Today the coordinates are 0 and 40, so the point halfway along the edge gets 20, and (20 - 20) / (20 - 10) is 0, which means full fog. Direct3D computes a factor of 1 at the near vertex. At the far vertex it computes (20 - 40) / 10 = -2, which is limited to 0. Halfway between them the factor is 0.5. The same geometry is thus completely hidden at a point where it should be half visible.

There is also a smaller flaw in the handling of equal start and end. The present lines add `1e-6f` to the start to avoid a division by zero, but that only works for small values. At 100 the neighbouring float is more than 7e-6 away, so `100.0f + 1e-6f` rounds back to 100 and the two values stay equal. OpenGL then receives a linear ramp of zero length, for which its formula divides by zero.

I considered extending the current scheme by selecting `GL_EXP` or `GL_EXP2` as the OpenGL fog mode and keeping the depth as the coordinate. That would make exponential fog appear, but the curve would still be applied to an interpolated distance, so the polygon interior would still differ from vertex fog. It would also leave the long-polygon fault in linear mode untouched. Computing the factor on the CPU solves all the modes in one way, and the loop over the vertices already exists for the depth.

OpenGL still has to receive the factor through the fog coordinate array, so I need a ramp that returns its input. The linear formula is (end - c) / (end - start). With a start of 1 and an end of 0 it becomes (0 - c) / (0 - 1), which is c. So `GL_FOG_MODE` stays `GL_LINEAR` and `GL_FOG_COORD_SRC` stays `GL_FOG_COORD`, while the start and end become constants. A further advantage is that the result is the same whether an implementation evaluates the ramp per vertex or per fragment, because the ramp is the identity.

The render states are gathered in a small `VertexFog` struct by `FogOf`. It leaves the mode at `D3DFOG_NONE` when fog is disabled or when the mode value is not one of the three real ones, so an unknown number still draws without fog, as it does now. The start, the end and the density all hold the bits of a float, so a helper named `FloatState` does that conversion once and replaces the two `memcpy` calls in the fog section.

`FogDistance` takes the vertex position and the combined matrix that the fog block already computes. Without range fog it returns the third view-space coordinate, which is the same sum as today. With range fog it also computes the other two coordinates and returns the length. The position is still read through `ReadFloat`, so the caller's vertices need no particular alignment.

`FogFactor` needs care at its edges. For linear fog with equal start and end it returns 1 up to that distance and 0 beyond it, which is the step that the `1e-6f` was meant to approximate. An end smaller than the start still gives an inverted ramp, because the division carries the sign. The clamp then limits the result at each vertex, and this is the step that OpenGL cannot do for us when it is given a depth.

For the exponential modes, the product of density and distance is limited to 0 from below. Without that limit, `D3DFOG_EXP2` would square a negative product, and a vertex far behind the eye would count as heavily fogged. Because the factor is interpolated, that would darken or tint the visible part of a polygon crossing the eye plane. With the limit, such a vertex gets a factor of 1. As an example of normal values, a density of 0.05 at distance 40 gives a product of 2, so `D3DFOG_EXP` yields exp(-2), about 0.135, and `D3DFOG_EXP2` yields exp(-4), about 0.018.

Little else has to change. `fogCoords_` keeps its size and its meaning as one entry per vertex from 0 on, so indexed draws still pick the matching entry. Two comments need correcting, since the one above `DrawTransformed` says that fog is OpenGL's own. Captured transformed draws are replayed through `DrawTransformed` too, so a replay gets the same fog as the live draw.

The visible difference for existing linear fog is limited to primitives that have a vertex outside the span from start to end. If all the vertices lie within it, the factor is a linear function of the depth, so interpolating either one gives the same value up to rounding. A polygon at a constant depth also keeps its fog, whether it lies before the start, after the end or between them. Only polygons that reach past either limit change, and those are the ones that are wrong today.

A test should draw a polygon at constant depth in each of the three modes and compare the blend with the formula, for instance about 0.368 of the original colour for `D3DFOG_EXP` with density 0.05 at distance 20. A second test should draw the edge from depth 0 to 40 with start 10 and end 20, and expect half fog at the point whose depth is 20. A third should place a vertex off the view axis and check that switching `D3DRS_RANGEFOGENABLE` on increases its fog. The last should set start and end both to 100 and check a polygon on each side of that distance.

@@ -15,7 +15,8 @@
 // it was built under. Pretransformed vertices go through AppendBatch, which expands them into
 // lists, and later through Flush and DrawVertices. Vertices that still need transforming go
 // through DrawTransformed, which flushes the batch, draws at once and clears stateApplied_,
-// because it leaves other matrices behind.
+// because it leaves other matrices behind. Vertex fog is evaluated here, once for each vertex of
+// such a draw, and OpenGL only interpolates the factors and blends with the fog colour.
 GLenum BlendFactor(uint32_t b) {
   switch (b) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -94,6 +95,13 @@
 float ReadFloat(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Some render states hold the bits of a float, not a number to convert: 0x3F800000 is 1.0.
+float FloatState(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
   return f;
 }
 
@@ -149,6 +157,55 @@
 // At three vertices each this is 3145728, so the products of count in this file fit both uint32_t
 // and GLsizei. The public draw calls test it before they call Expand.
 constexpr uint32_t MAX_PRIMITIVES = 1u << 20;
+
+// The vertex fog of one transformed draw, taken from the render states.
+struct VertexFog {
+  uint32_t mode;     // a D3DFOGMODE; D3DFOG_NONE draws without fog
+  bool range;        // distance from the eye instead of depth along the view axis
+  float start, end;  // for D3DFOG_LINEAR
+  float density;     // for D3DFOG_EXP and D3DFOG_EXP2
+};
+
+// The mode stays D3DFOG_NONE when fog is switched off or the mode is not a known one.
+VertexFog FogOf(const uint32_t* rs) {
+  VertexFog f{};
+  const uint32_t mode = rs[D3DRS_FOGVERTEXMODE];
+  const bool known = mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
+  if (rs[D3DRS_FOGENABLE] != 0 && known) f.mode = mode;
+  f.range = rs[D3DRS_RANGEFOGENABLE] != 0;
+  f.start = FloatState(rs[D3DRS_FOGSTART]);
+  f.end = FloatState(rs[D3DRS_FOGEND]);
+  f.density = FloatState(rs[D3DRS_FOGDENSITY]);
+  return f;
+}
+
+// The distance fog is computed from, for the position at p. A vertex at (30, 0, 40) in view space
+// has depth 40 and range 50.
+float FogDistance(const uint8_t* p, const D3DMATRIX& worldView, bool range) {
+  const float x = ReadFloat(p), y = ReadFloat(p + 4), z = ReadFloat(p + 8);
+  // Column c of the matrix gives coordinate c in view space.
+  auto view = [&](int c) {
+    return x * worldView.m[0][c] + y * worldView.m[1][c] + z * worldView.m[2][c] + worldView.m[3][c];
+  };
+  const float depth = view(2);
+  if (!range) return depth;
+  const float vx = view(0), vy = view(1);
+  return std::sqrt(vx * vx + vy * vy + depth * depth);
+}
+
+// How much of the vertex's own colour remains, from 1 (no fog) to 0 (only fog). The limits apply
+// at the vertex, before interpolation: with start 10 and end 20, vertices at 0 and 40 get 1 and 0,
+// and the point halfway between them gets 0.5.
+float FogFactor(const VertexFog& f, float distance) {
+  if (f.mode == D3DFOG_LINEAR) {
+    // A ramp without length is a step.
+    if (f.end == f.start) return distance > f.end ? 0.0f : 1.0f;
+    return std::clamp((f.end - distance) / (f.end - f.start), 0.0f, 1.0f);
+  }
+  // A vertex behind the eye has no fog. Without the limit, squaring would give it some.
+  const float amount = std::max(f.density * distance, 0.0f);
+  return std::exp(f.mode == D3DFOG_EXP2 ? -amount * amount : -amount);
+}
 
 // A pretransformed vertex as OpenGL draws it.
 BatchVertex ConvertVertex(const uint8_t* p, const VertexLayout& l) {
@@ -577,8 +634,9 @@
   return DrawTransformed(type, count, v, stride, limit, indices, indexFormat);
 }
 
-// Draws straight from the caller's vertices with OpenGL's own transform, lighting and fog, without
-// batching. The caller must hold the lock and have checked the arguments.
+// Draws straight from the caller's vertices with OpenGL's own transform and lighting, without
+// batching. Only the fog factors are computed here and passed beside the vertices. The caller must
+// hold the lock and have checked the arguments.
 HRESULT GlDevice::DrawTransformed(D3DPRIMITIVETYPE type, uint32_t count, const uint8_t* vertices, uint32_t stride,
                                   uint32_t vertexCount, const void* indices, D3DFORMAT indexFormat) {
   Expansion e{};
@@ -639,13 +697,11 @@
   // of the moment it is set.
   glMultMatrixf(&world_.m[0][0]);
 
-  // Linear vertex fog from the view-space depth, computed here.
-  const bool fog = rs[D3DRS_FOGENABLE] != 0 && rs[D3DRS_FOGVERTEXMODE] == D3DFOG_LINEAR;
-  if (fog) {
-    float start, end;
-    // The render state holds the bits of a float, not a number to convert: 0x3F800000 is 1.0.
-    std::memcpy(&start, &rs[D3DRS_FOGSTART], 4);
-    std::memcpy(&end, &rs[D3DRS_FOGEND], 4);
+  // Direct3D evaluates vertex fog at the vertices and interpolates the factor. Given a distance,
+  // OpenGL would interpolate that and evaluate the fog afterwards, so it gets the finished factor.
+  const VertexFog fog = FogOf(rs);
+  if (fog.mode != D3DFOG_NONE) {
+    // World times view, which takes a position to view space.
     D3DMATRIX m{};
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
@@ -658,14 +714,16 @@
     fogCoords_.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
       const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
-      // Only the third column of world times view is needed: it gives the depth in view space.
-      fogCoords_[i] = ReadFloat(p) * m.m[0][2] + ReadFloat(p + 4) * m.m[1][2] + ReadFloat(p + 8) * m.m[2][2] + m.m[3][2];
+      const float distance = FogDistance(p, m, fog.range);
+      fogCoords_[i] = FogFactor(fog, distance);
     }
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
-    glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_END, end == start ? start + 1e-6f : end);
+    // OpenGL computes (end - c) / (end - start) from the coordinate c. With start 1 and end 0 that
+    // is c itself, so the factor passes through unchanged in every mode.
+    glFogf(GL_FOG_START, 1.0f);
+    glFogf(GL_FOG_END, 0.0f);
     const uint32_t c = rs[D3DRS_FOGCOLOR];
     const GLfloat colour[4] = {static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                                static_cast<float>(c & 0xFF) / 255.0f, 1.0f};
